The draw-order tests of the translucency pass leave real situations unchecked. Every sort key is computed with the camera at the origin looking down -z, no sort key is passed on to the merge, no key is negative, and no two surfaces or two spawners share a key. A sign or tie mistake in those situations would show up as wrongly blended transparency while the tests still pass. Please cover moved and turned cameras, points behind the camera, a scaled object, several ties at once and equal keys within one list. Do not demand an order that the pass leaves open.

The pass draws back to front, so its result depends on two functions agreeing. `TranslucencySortKey` turns a matrix and a point into a distance, and `MergeTranslucentDraws` puts the larger distances first. The present tests check each function separately. The merge is given literal keys, and the keys are compared with literal numbers. Nothing checks that a key computed from a camera produces the right order once it is merged.

The sort key test is also narrow. It builds one `projection` by hand, with the camera at the origin looking down -z, and passes it directly as the view-projection matrix. The world matrices around it are the identity and a translation of -5 along z. A view matrix never takes part, and neither does a world matrix that scales. Each expected key there is positive: 3, 6 and 5.

The merge table has a similar gap. Its tie row gives surfaces 3, 10 and 7 against spawners 7 and 1, so exactly one spawner ties with one surface. No row has two separate ties, a negative key, or a key repeated within one list. Repeated keys are plausible in a scene, for example when two surfaces belong to the same object or two objects stand at the same depth.

For the table I add two rows in the existing form. Surfaces 5 and 2 with spawners 2 and 5 tie twice, and the spawner has to win both times. That gives spawner 1, surface 0, spawner 0, surface 1. Surfaces -1 and 2 with spawners -3 and 0 check that negative keys follow the same descending order: surface 1 at 2, spawner 1 at 0, surface 0 at -1, spawner 0 at -3. Sorting by magnitude would put spawner 0 first, and this row would catch it.

Equal keys within one list need more care. The contract in the header says that both lists run farthest first and that a spawner is drawn before a surface with an equal key. It says nothing about two surfaces with the same key. If I wrote expected indices for that input as another table row, the test would pin whatever the sort happens to do today, and a harmless change of algorithm would break it. So this input gets its own test, which compares only what holds for any permitted order.

In that test the surfaces are 4, 9, 4, 4 and the spawners are 4, 1, 4. Whichever equal draw comes first, the sequence of kinds has to be surface, two spawners, three surfaces, spawner, which I write as "SPPSSSP". The keys read back through the returned indices have to be 9, then five times 4, then 1. Those two checks alone would accept a result that returns surface 0 three times, so I also count how often each index is used and require exactly one use of each. I read the key with `at`, so an index outside its list makes the test fail instead of reading past the end.

The sort key table gets two rows. The first combines a translation of -5 with a scale of 2. In this `Mat4` convention the right-hand matrix applies first, so a point at z = -1 goes to -2 and then to -7, and the key is 7. The second puts a point at z = 2 in front of an identity world matrix, which is behind the camera, and the key is -2. The header defines the key as the w of the product, so the sign has to survive. Taking an absolute value would make that point look as far away as one at z = -2.

The most useful addition joins the two functions. I place surface 0 at (-1, 0, 4), surface 1 at (3, 0, -4) and the spawner at (5, 0, 1), and look at the origin from three eyes, each 8 units away. From (0, 0, 8) the distance along the view direction is 8 - z. The keys are 4 and 12 for the surfaces and 7 for the spawner, so the order is surface 1, spawner, surface 0.

From (0, 0, -8) the distance is 8 + z, so the keys become 12 and 4 for the surfaces and 9 for the spawner, and the order reverses to surface 0, spawner, surface 1. From (8, 0, 0) it is 8 - x, which gives 9, 5 and 3 and draws the spawner last. With the present tests no input changes the order by moving the camera, so a key that ignored the view rotation would go unnoticed. The third eye matters because the first two only tell the two directions along z apart.

I take the view matrix from `LookAtMatrix`, which `core/math/matrix_ops.h` declares as right-handed and looking along -z of the result. That matches the projection in the test, whose w is -z. Writing three view matrices by hand would be possible, but it would add numbers that are hard to check by eye, and a sign slip in them would look like a fault in the pass. The axis-aligned eyes at distance 8 and the whole-number positions keep the three keys of each case at least 2 apart, so rounding cannot affect the order.

Two tests now need the same projection, so its construction moves into a small function in an unnamed namespace, with the same column values as before. The sort key test calls it and keeps its three existing cases. The remark about the second case, where a point at -1 moves to z = -6 and gives 6, stays in that test because it describes one of its rows. The remark about w being -z goes with the matrix.

I write the order in the camera test as a short string such as " S1 P0 S0" instead of comparing lists element by element. One comparison then covers the number of draws, their kinds and their indices, and a failure prints both complete orders next to the case name. The existing table keeps its element-wise comparison, since it already works for its rows.

The description at the top of the file says that the cases compare exact results. That stays true, because kinds, keys and use counts are compared exactly. A reader could still take it to mean that the order of equal draws is fixed, so I add that this order is left open and that no case expects one. The expectations follow from the documented contracts of the two functions, so they should pass without any change to the pass itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the translucency pass's ordering and shader-define functions on the CPU, without creating
  * a device. The cases feed plain keys, matrices, masks and emitter flags to the free functions
- * that Execute and the pipeline building rely on, and compare exact results.
+ * that Execute and the pipeline building rely on, and compare exact results. Which of two surfaces,
+ * or of two spawners, with equal keys is drawn first is left open, and no case expects an order.
  */
 #include "rendermodules/translucency/translucency_render_module.h"
 
@@ -15,6 +16,19 @@
 
 namespace vessra
 {
+    namespace
+    {
+        // For a view looking down -z: the w of a projected point is its distance along -z.
+        Mat4 MakePerspectiveProjection()
+        {
+            Mat4 projection = Mat4::Identity();
+            // The last entry of this column makes w equal to -z; x and y have no influence.
+            projection[2]   = Vec4{ 0.0f, 0.0f, -1.0f, -1.0f };
+            projection[3]   = Vec4{ 0.0f, 0.0f, -0.1f, 0.0f };
+            return projection;
+        }
+    } // namespace
+
     // Expected entries pair a particle flag with an index into the original key list, not a sorted
     // position. For surfaces 3, 10, 7 and spawners 7, 1 the order is surface 1 at 10, spawner 0 at
     // 7, surface 2 at 7, surface 0 at 3 and spawner 1 at 1.
@@ -36,6 +50,11 @@
               { 7.0f, 1.0f },
               { { false, 1 }, { true, 0 }, { false, 2 }, { false, 0 }, { true, 1 } } },
             { "spawner behind every surface", { 2.0f }, { 5.0f }, { { true, 0 }, { false, 0 } } },
+            { "two ties", { 5.0f, 2.0f }, { 2.0f, 5.0f }, { { true, 1 }, { false, 0 }, { true, 0 }, { false, 1 } } },
+            { "negative keys come last, by value and not by magnitude",
+              { -1.0f, 2.0f },
+              { -3.0f, 0.0f },
+              { { false, 1 }, { true, 1 }, { false, 0 }, { true, 0 } } },
         };
         for (const Case& c : cases)
         {
@@ -51,14 +70,33 @@
         }
     }
 
+    // Compares only what holds for any order of the equal draws within one list: the kinds, the
+    // keys behind the indices, and that every draw appears once.
+    TEST(TranslucencyOrderTest, EqualKeysWithinAListDrawEverythingOnceWithSpawnersFirst)
+    {
+        const std::vector<float> surfaces  = { 4.0f, 9.0f, 4.0f, 4.0f };
+        const std::vector<float> particles = { 4.0f, 1.0f, 4.0f };
+        std::string        kinds;
+        std::vector<float> keys;
+        std::vector<int>   surfaceUses(surfaces.size());
+        std::vector<int>   particleUses(particles.size());
+        for (const TranslucentDraw& draw : MergeTranslucentDraws(surfaces, particles))
+        {
+            kinds += draw.Particle ? 'P' : 'S';
+            keys.push_back((draw.Particle ? particles : surfaces).at(draw.Index));
+            ++(draw.Particle ? particleUses : surfaceUses)[draw.Index];
+        }
+        EXPECT_EQ(kinds, "SPPSSSP");
+        EXPECT_EQ(keys, (std::vector<float>{ 9.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 1.0f }));
+        EXPECT_EQ(surfaceUses, std::vector<int>(surfaces.size(), 1));
+        EXPECT_EQ(particleUses, std::vector<int>(particles.size(), 1));
+    }
+
     TEST(TranslucencyOrderTest, SortKeyIsTheViewDistanceOfTheTransformedPoint)
     {
-        // Camera at the origin looking down -z: a perspective w is the distance along -z.
-        Mat4 projection = Mat4::Identity();
-        // The last entry of this column makes w equal to -z. In the second case the point at -1
-        // moves by -5 to z = -6, which gives the key 6; x and y have no influence.
-        projection[2]   = Vec4{ 0.0f, 0.0f, -1.0f, -1.0f };
-        projection[3]   = Vec4{ 0.0f, 0.0f, -0.1f, 0.0f };
+        // Camera at the origin looking down -z. In the second case the point at -1 moves by -5 to
+        // z = -6, which gives the key 6.
+        const Mat4 projection = MakePerspectiveProjection();
         struct Case
         {
             Mat4  World;
@@ -70,9 +108,47 @@
             { TranslationMatrix(0.0f, 0.0f, -5.0f), { 1.0f, 2.0f, -1.0f, 1.0f }, 6.0f },
             // The stored w of a bounds centre does not matter: it is a point.
             { TranslationMatrix(0.0f, 0.0f, -5.0f), { 0.0f, 0.0f, 0.0f, 0.0f }, 5.0f },
+            // The scale applies before the translation: -1 becomes -2, then -7.
+            { TranslationMatrix(0.0f, 0.0f, -5.0f) * ScaleMatrix(2.0f, 2.0f, 2.0f), { 0.0f, 0.0f, -1.0f, 1.0f }, 7.0f },
+            // Behind the camera the key is negative.
+            { Mat4::Identity(), { 0.0f, 0.0f, 2.0f, 1.0f }, -2.0f },
         };
         for (const Case& c : cases)
             EXPECT_FLOAT_EQ(TranslucencySortKey(projection, c.World, c.Point), c.Key);
+    }
+
+    // Keys computed from a camera go through the merge. Every eye is 8 away from the origin it
+    // looks at, so the keys are 8 - z, 8 + z and 8 - x of the positions below.
+    TEST(TranslucencyOrderTest, CameraPlacementDecidesTheDrawOrder)
+    {
+        const std::vector<Mat4> surfaces = { TranslationMatrix(-1.0f, 0.0f, 4.0f), TranslationMatrix(3.0f, 0.0f, -4.0f) };
+        const Mat4              spawner  = TranslationMatrix(5.0f, 0.0f, 1.0f);
+        const Vec4              origin   = { 0.0f, 0.0f, 0.0f, 1.0f };
+        const Vec4              up       = { 0.0f, 1.0f, 0.0f, 0.0f };
+        struct Case
+        {
+            const char* Name;
+            Vec4        Eye;
+            const char* Expected; // S for a surface, P for a spawner, with its index
+        };
+        const Case cases[] = {
+            { "from +z, keys 4, 12 and 7", { 0.0f, 0.0f, 8.0f, 1.0f }, " S1 P0 S0" },
+            { "from -z, keys 12, 4 and 9", { 0.0f, 0.0f, -8.0f, 1.0f }, " S0 P0 S1" },
+            { "from +x, keys 9, 5 and 3", { 8.0f, 0.0f, 0.0f, 1.0f }, " S0 S1 P0" },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            const Mat4 viewProjection = MakePerspectiveProjection() * LookAtMatrix(c.Eye, origin, up);
+            std::vector<float> surfaceKeys;
+            for (const Mat4& world : surfaces)
+                surfaceKeys.push_back(TranslucencySortKey(viewProjection, world, origin));
+            const std::vector<float> particleKeys = { TranslucencySortKey(viewProjection, spawner, origin) };
+            std::string order;
+            for (const TranslucentDraw& draw : MergeTranslucentDraws(surfaceKeys, particleKeys))
+                order += (draw.Particle ? " P" : " S") + std::to_string(draw.Index);
+            EXPECT_EQ(order, c.Expected);
+        }
     }
 
     // The defines decide which shader variant is compiled, so the whole list is compared,
